When a load is refused, the dataset must stay exactly as it was, but most of the tests for this check only a little. The value-conversion test looks just at the record count. The sort-field and filter-field tests never check for scroll events or compare the full set of records. A refused load that damaged a record, replaced a field object or fired AfterScroll could therefore pass. Please have the refused-load tests check the dataset's whole condition, and cover a bad value in the last row of a multi-field packet, including a successful load once that value is corrected.

The rule for a refused load is simple to state: SetData throws and the dataset stays as it was. The tests for it check different fragments of that rule. The missing-field test counts scrolls and checks the cursor, and it compares one field of the current record. The conversion test, where "doze" cannot become a Float, follows its EXPECT_THROW with nothing but a record count of 1. The sort-field and filter-field refusals check activity, counts and some fields, but they do not count scrolls.

The conversion test shows how little that proves. The first load leaves one record whose VRATUAREC is 12.5, and the second packet holds "12,5" and "doze". Suppose a regression kept one record but cleared its value. RecordCount() would still be 1, so the present lines would pass. If ToPacket() is compared from before and after the attempt, the first reading holds 12.5 and the second holds a null, so the comparison fails.

The filter case has a similar hole. After the refused load the present lines expect the dataset to be active with three visible records and IDCONTPROCESDIST still found. A load that moved the cursor to another of those three records, or fired AfterScroll on its way to throwing, would satisfy all of that. Comparing RecNo() and counting AfterScroll calls catches both.

I could copy the missing checks into each test, but separate copies are how coverage becomes uneven. The next refusal someone adds would get whichever checks its author remembered. I prefer one helper, RefusedLoad, that records the dataset's condition, attempts the load, requires an Exception and compares everything afterwards. A test then says which packet is refused, and the meaning of "as it was" sits in one function.

The condition I record is the state, the visible count, the record number, the content from ToPacket() and the addresses of the fields in order. ToPacket() matters because it gives every record whatever the filter, so it also covers the two records the filter hides in the last case. I compare addresses and not only names because callers hold TField references. A field rebuilt under the same name would look right to a lookup by name, while an older reference would point at something else.

Scroll counting needs some care, because AfterScroll holds a single handler and a test may already have set its own. The missing-field test does exactly that. The helper therefore moves the existing handler aside, installs its counter for the attempt and puts the handler back before it compares anything. That way the temporary lambda, which captures a local counter, does not stay behind in the dataset once the load has been refused with an Exception.

I keep the direct assertions in the existing tests. They state concrete expectations, such as record 2 with client code c200, that a before-and-after comparison cannot express. In the missing-field test the try block and its message checks also stay, and I call the helper at the end with the same lacking packet. That adds the full content and the field objects to what the test covers, and it shows that a second refusal is as harmless as the first. In the other three places the helper replaces EXPECT_THROW, and it still fails the test if the packet loads.

The conversion test has only one field and one record, so it cannot say much about a cursor or about neighbouring columns. I want a case with the eight party fields, the cursor on record 4 and a packet whose amounts arrive as text. Every amount is "99,5" except the last, which is "doze", so a single cell in the fifth row is at fault. After the refusal the dataset must still be on C300 with its null amount. If even part of the new packet had been kept, that null could have become 99.5.

The same case should then put "7,25" in place of "doze" and load the packet again. This shows that the one text was the reason for the refusal, and that a refused load does not prevent a later good one. The first record should read 99.5 and the last 7.25, using the comma conversion that the conversion test already relies on for "12,5".

There are limits I accept. The helper checks AfterScroll but makes no claim about open or close events, because the rule I am testing does not clearly settle whether a BeforeClose handler may run before a refusal. It also does not check the wording of a conversion error. It does return the message, so a test can inspect the text when it has a firm expectation. Production code does not need to change: the dataset's header already promises this behaviour, and these cases only hold it to that promise.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 #include "test_packets.h"
+
+namespace {
+
+// Tries to load a packet the dataset must refuse and returns the message of the refusal. The
+// dataset must come out as it went in: same state, cursor and visible count, every record, and the
+// very same field objects, with no AfterScroll fired.
+std::string RefusedLoad(TClientDataSet& ds, const DataPacket& packet) {
+  auto fieldsOf = [&ds] {
+    std::vector<const TField*> fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) fields.push_back(&ds.Fields(i));
+    return fields;
+  };
+  const TDataSetState state = ds.State();
+  const int recordCount = ds.RecordCount();
+  const int recNo = ds.RecNo();
+  const DataPacket content = ds.ToPacket();
+  const std::vector<const TField*> fields = fieldsOf();
+  // The test's own handler is set aside during the attempt and put back after it.
+  TClientDataSet::DataSetEvent ownScroll = std::move(ds.AfterScroll);
+  int scrolls = 0;
+  ds.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
+  std::string message;
+  try {
+    ds.SetData(packet);
+    ADD_FAILURE() << "loaded a packet that should be refused";
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  ds.AfterScroll = std::move(ownScroll);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(ds.State(), state);
+  EXPECT_EQ(ds.RecordCount(), recordCount);
+  EXPECT_EQ(ds.RecNo(), recNo);
+  EXPECT_EQ(ds.ToPacket(), content);
+  EXPECT_EQ(fieldsOf(), fields);
+  return message;
+}
+
+}  // namespace
 
 TEST(LoadPacket, DeclaredFieldsTakeThePacketInAnyOrder) {
   TClientDataSet ds("cdsContratante");
@@ -79,6 +118,8 @@
   EXPECT_EQ(ds.FieldByName("CDCLIENTE").AsString(), "c200");
   // The refused load fired no scroll and kept the cursor on the second record, c200.
   EXPECT_EQ(scrolls, 0);
+  // Refused a second time, it also leaves every record and the field objects alone.
+  RefusedLoad(ds, lacking);
 }
 
 TEST(LoadPacket, AValueAFieldCannotTakeFailsWithoutLoading) {
@@ -90,10 +131,32 @@
   ds.SetData(p);
   EXPECT_DOUBLE_EQ(ds.FieldByName("VRATUAREC").AsFloat(), 12.5);
   p.addRow({"doze"});
-  EXPECT_THROW(ds.SetData(p), Exception);
+  RefusedLoad(ds, p);
   // The whole second load is refused, not only its bad row: the record count is still the 1 from
   // the first load.
   EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST(LoadPacket, ABadValueInTheLastRowLeavesEveryRecordAndTheCursor) {
+  TClientDataSet ds("cdsContratante");
+  DeclareParties(ds);
+  ds.SetData(PartiesPacket());
+  ds.SetRecNo(4);
+  // The amounts (VRRECECONTOREV) arrive as texts, and only the last row's can't convert.
+  DataPacket p = PartiesPacket();
+  p.fields[4] = {"VRRECECONTOREV", FieldType::String, 10};
+  for (PacketRows::RowRef row : p.rows) row[4] = "99,5";
+  p.rows.back()[4] = "doze";
+  RefusedLoad(ds, p);
+  EXPECT_EQ(ds.FieldByName("CDCLIENTE").AsString(), "C300");
+  EXPECT_TRUE(ds.FieldByName("VRRECECONTOREV").IsNull());
+
+  // With that one value corrected the same packet loads.
+  p.rows.back()[4] = "7,25";
+  ds.SetData(p);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("VRRECECONTOREV").AsFloat(), 99.5);
+  ds.Last();
+  EXPECT_DOUBLE_EQ(ds.FieldByName("VRRECECONTOREV").AsFloat(), 7.25);
 }
 
 TEST(LoadPacket, WithoutDeclaredFieldsThePacketBringsItsOwn) {
@@ -205,7 +268,7 @@
   DataPacket other({{"CDCLIENTE", FieldType::String, 21}});
   other.addRow({"C900"});
 
-  EXPECT_THROW(ds.SetData(other), Exception);
+  RefusedLoad(ds, other);
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 5);
   EXPECT_EQ(ds.RecNo(), 2);
@@ -215,7 +278,7 @@
   ds.SetIndexFieldNames("");
   ds.SetFilter("IDCONTPROCESDIST = 'S'");
   ds.SetFiltered(true);
-  EXPECT_THROW(ds.SetData(other), Exception);
+  RefusedLoad(ds, other);
   EXPECT_TRUE(ds.Active());
   // With the filter on 'S', three of the five records stay visible after the refused load.
   EXPECT_EQ(ds.RecordCount(), 3);
